When the character info panel is given less height than its lines need, the full spacing between them is kept and the lowest lines run off below the bottom edge, although closer spacing could often keep them visible. In a short panel, the spacing should tighten as far as needed, down to none. Panels with enough height must look exactly as they do today.

`OnLayout` stacks the shown children downward from `r->clientSize.y`. After each child it subtracts half the height of that child's text style, whatever space remains. Nothing compares `top` with zero, so in a short panel the later children get a negative y and fall outside the client area. The measure handler asks for at least `MIN_HEIGHT` through `m->result->y`, but that is only a request, and whoever places the panel can probably still give it less.

The text heights should stay as measured, because squeezing a text frame would cut its glyphs. The gaps are the only flexible part, so I scale them by one common factor between 0 and 1. That keeps their proportions when the children use different text styles. Shrinking only the last gaps would look uneven, and hiding the lowest children would lose information. The factor depends on the total height, so it has to be known before the first child is placed. I therefore split the handler into a measuring pass, which records each child with its height and full gap, and a placing pass. A small helper beside them works out the factor.

Take six shown children, each 16 high with a full gap of 8. The texts need 96 and the five gaps between them need 40. In a panel 120 high, the present code puts the last child at y -16, entirely below the edge. With the new code, 24 units are left for the gaps, the factor is 0.6, each gap becomes 4.8, and the last child lands at y 0, within float rounding. In a panel 200 high, 104 units are spare, so the factor is 1 and the last child sits at y 64 both before and after.

The gap under the last child must not count, since nothing follows it, and counting it would tighten a stack that already fits. If the texts alone are taller than the panel, the factor is 0 and the stack still overflows, but by less: at a height of 90 the last child sits at -6 instead of -46. A single child, or children without gaps, must not cause a division by zero. The helper divides only when the spare height is positive and smaller than the sum of the gaps, so that sum is positive there. The measuring pass keeps passing the same falling `top` to `FrameMeasure` as today, subtracting the height and the gap in the same two steps, so the sizes and the roomy positions do not change. In a tight panel that available height is a little lower than the final position allows, which probably does not matter for texts that wrap by width.

A test should pin the positions in a roomy panel, the last child at the bottom edge in a slightly short one, and children touching without gaps when even the texts do not fit. It should also cover a panel with hidden children, because they must add neither height nor gap.

@@ -121,15 +121,26 @@
         // the children are 285 wide, and a first child 20 high is placed at y 180.
         const float width = std::max(0.0f, r->clientSize.x - LEFT_MARGIN);
         float top = r->clientSize.y;
+        // Measured before any is placed, because the gaps depend on the height of all rows.
+        Row rows[UI_CHAR_INFO_CHILDREN];
+        uint32_t count = 0;
         for (uint32_t code : s_order) {
             const uint32_t child = FrameGetChild(FrameId(), code);
             if (!child || !FrameIsShown(child))
                 continue;
             const Coord2f size = FrameMeasure(child, Coord2f{width, top});
-            FrameSetSize(child, Coord2f{width, size.y});
+            const float gap = 0.5f * FrameGetTextStyleHeight(FrameGetTextStyle(child));
+            rows[count++] = Row{child, size.y, gap};
             top -= size.y;
-            FrameSetPos(child, Coord2f{LEFT_MARGIN, top});
-            top -= 0.5f * FrameGetTextStyleHeight(FrameGetTextStyle(child));
+            top -= gap;
+        }
+        const float scale = GapScale(rows, count, r->clientSize.y);
+        top = r->clientSize.y;
+        for (uint32_t i = 0; i < count; ++i) {
+            FrameSetSize(rows[i].child, Coord2f{width, rows[i].height});
+            top -= rows[i].height;
+            FrameSetPos(rows[i].child, Coord2f{LEFT_MARGIN, top});
+            top -= scale * rows[i].gap;
         }
     }
 
@@ -150,6 +161,27 @@
     }
 
   private:
+    // A shown child as OnLayout stacks it; gap is the full space below it.
+    struct Row {
+        uint32_t child;
+        float height;
+        float gap;
+    };
+
+    // The share of the full gaps, 0 to 1, that lets the rows fit the height. The gap below the
+    // last row does not count. Rows that are too high even without gaps get 0 and still overflow.
+    static float GapScale(const Row* rows, uint32_t count, float height) {
+        float spare = height, gaps = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            spare -= rows[i].height;
+            if (i + 1 < count)
+                gaps += rows[i].gap;
+        }
+        if (spare >= gaps)
+            return 1.0f;
+        return spare > 0 ? spare / gaps : 0.0f;
+    }
+
     // Null clears the child, so a text from the character shown before does not stay. Other texts
     // get m_sexMark appended, which is why Show sets the mark before its first call.
     void SetText(uint32_t code, const char16_t* coded) {
